The status bar's parent panel gives a wrong range for the part of its text that is a name. The range runs past the end of the text by the length of the "Parent: " caption, and for a component without a parent it starts beyond an empty text. The range should cover exactly the parent's name, or nothing when there is none, because that part is elided when the bar is too narrow.

FillInParentName passes SetStatusPanel the text of panel 4 together with two numbers that mark the name in it. The first number is the size of kParentCaption and the second is text.size(). The comment there explains them as a start and an end, running to the end of the whole text. SetStatusPanel, however, is declared with nameAt and nameLength, so its second number is a count of bytes from the start position. The call therefore passes an end position where a length is expected, and the comment repeats the same misunderstanding.

Take a parent called Radar. The text is "Parent: Radar", which has 13 bytes, and the caption takes 8 of them. The present call passes 8 and 13, which describes a name ending at byte 21 of a 13-byte text. With the new code the numbers are 8 and 5, which is exactly the name. For the top component ParentText returns an empty text, yet the present call still passes 8 and 0, a start position that does not exist in that text. The new code passes only the panel and the text in that case, so nameAt and nameLength take their default of 0 and no name is marked.

The range matters because the name is the part that gives way when the bar cannot show all its texts whole. SetStatusPanel probably tolerates a length that is too large, since cutting a string usually stops at its end, so the fault may not show on screen today. A start position past the end is less harmless, because std::string::substr throws for it. Whether SetStatusPanel cuts the text that way still has to be checked, but the caller should not depend on the answer.

I could simply subtract the caption's size in the existing call. With an empty text that subtraction wraps around, because both sizes are unsigned, and the start position would still be wrong. The calculation needs the case without a name beside it, so I put both in a small helper, ShowNamePanel, next to the other Show functions. It takes the panel, the text and the caption, and FillInParentName then only says which text and which caption it means. Making SetStatusPanel accept an end position instead would change its declared meaning for its other callers, so I leave it alone. The misleading comment goes, and the helper's comment states that the second number is a length.

The helper compares with <=, so a text that consists of the caption alone also marks no name. At one byte more than the caption, the length is 1. The panel number and the text stay the same in each case, so StatusPanelText(4) should give what it gives now. A test should pin down that text for a child and for the top component. It should also use a bar too narrow for a long parent name, and check that the caption stays readable while the name is shortened.

@@ -54,6 +54,19 @@
 
 void ShowCaption(TMainPelmarForm& form) { form.setWindowTitle(platform::TextToQString(MainCaption())); }
 
+// Shows a text made of a caption and a name in a status-bar panel and marks the name, which is the
+// part that may be elided when the bar is too narrow. SetStatusPanel takes the name as a start and
+// a number of bytes, not as a start and an end. A text with nothing after the caption, or an empty
+// one, has no name to mark.
+void ShowNamePanel(int panel, const std::string& text, std::string_view caption) {
+  if (text.size() <= caption.size()) {
+    SetStatusPanel(panel, text);
+    return;
+  }
+  const std::size_t nameLength = text.size() - caption.size();
+  SetStatusPanel(panel, text, caption.size(), nameLength);
+}
+
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
 }
@@ -119,10 +132,8 @@
 
 void FillInParentName(TMainPelmarForm&) {
   if (core::ComponentRecord* c = CurrentComponent()) {
-    // The two numbers passed on bound the part of the text after the caption: from the caption's
-    // length to the end of the whole text.
-    const std::string text = ParentText(c);
-    SetStatusPanel(4, text, std::string_view(kParentCaption).size(), text.size());
+    // The text is empty for the top component, which has no parent to name.
+    ShowNamePanel(4, ParentText(c), kParentCaption);
   }
 }
 
